Two of the looping tests, the one over damaged protocol catalogues and the one over pipes at fixed file names, work out what to expect by inspecting the input's own text. Rewording an input or adding a similar one could silently change what is checked. Each input should state its expected outcome beside it, with the same inputs and checks as today.

The catalogue test loops over three texts and then has to know whether the warning "TData -> warning: the protocol catalogue cannot be read" should appear. It gets that answer by searching the text for "etc/passwd" and treating a miss as "the whole catalogue is spoilt". The pipe test does something similar: it loops over "verdolux.lock" and "logfile.log", then compares the name with "verdolux.lock" to decide whether the log may be read. In both, the expectation is a property of the case, but it is recovered from a string far below the place where the case is listed.

This is fragile because the search has nothing to do with the reason for the outcome. The third catalogue text gives no such warning because it is well formed and only its numerix path leaves the folder, not because of the particular file it names. The array is also called unreadable, although that third text can be read as a catalogue. A reader has to match "the first two" and "the third" in a comment against a list several lines higher, and that comment goes stale as soon as somebody reorders the list.

I give each loop a small local table whose rows hold the input and the expected outcome, and unpack a row with a structured binding. The bindings keep the names text and fixed, so the statements in the loop bodies that use them can stay as they are. Splitting the loops into separate tests would also remove the string matching, but it would repeat the set-up and most of the checks for a difference of one boolean. The explanations move next to the rows they explain, including the one saying that opening the pipe for reading would wait for a writer.

For the third catalogue text, the present search finds "etc/passwd", so whole is false and the warning must be absent; in the table the row says false and the check is the same. For the DOCTYPE text the search misses, whole is true and the warning is required; its row says true. The difference shows with a new case: a well-formed text with numerix='../x.xml' makes whole true today, so the test would demand a warning that probably never comes. With the table, its author writes false. For the pipes, "verdolux.lock" still leads to reading the log and "logfile.log" still skips it.

One thing to watch is that a row written without its flag gets false. In the catalogue test that still fails if the warning does appear, but in the pipe test it would skip the log check, so every row spells its flag out. Nothing outside these two tests has to change. The warning comparison, the check for "verdolux.lock not used" and the checks that no message is asked all remain, and SCOPED_TRACE still names the failing input.

@@ -92,12 +92,17 @@
     const std::string catalogue = home / "config/protocols.xml";
     std::filesystem::create_directories(home / "config");
     std::filesystem::create_directories(home / "protocols");
-    const char* const unreadable[] = {
-        "<!DOCTYPE x [<!ENTITY a 'b'>]><PROTOCOLS/>",
-        "<PROTOCOLS><P numerix='a.xml' binary='a.pbin' name='A'>",
-        "<PROTOCOLS><P numerix='../../etc/passwd' binary='a.pbin' name='A'/><!--x--></PROTOCOLS>",
+    const struct {
+        const char* text;
+        bool warns; // that the catalogue as a whole cannot be read
+    } catalogues[] = {
+        {"<!DOCTYPE x [<!ENTITY a 'b'>]><PROTOCOLS/>", true},
+        {"<PROTOCOLS><P numerix='a.xml' binary='a.pbin' name='A'>", true},
+        // Well formed: only its numerix path climbs out of the folder, so that warning must not
+        // appear.
+        {"<PROTOCOLS><P numerix='../../etc/passwd' binary='a.pbin' name='A'/><!--x--></PROTOCOLS>", false},
     };
-    for (const char* text : unreadable) {
+    for (const auto& [text, warns] : catalogues) {
         SCOPED_TRACE(text);
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before TData reads it.
@@ -105,11 +110,7 @@
         LogCapture log;
         EXPECT_NO_THROW(TData(nullptr, home.path()));
         const std::string logged = log.take();
-        // The first two texts spoil the catalogue as a whole and must give the warning. The third
-        // is well formed and only its numerix path climbs out of the folder, so that warning must
-        // not appear for it.
-        const bool whole = std::string(text).find("etc/passwd") == std::string::npos;
-        EXPECT_EQ(logged.find("TData -> warning: the protocol catalogue cannot be read") != std::string::npos, whole)
+        EXPECT_EQ(logged.find("TData -> warning: the protocol catalogue cannot be read") != std::string::npos, warns)
             << logged;
         EXPECT_TRUE(prompts.messages.empty());
     }
@@ -161,7 +162,16 @@
     const std::string work = home / "state/Verdolux";
     std::filesystem::create_directories(work);
     ::chmod(work.c_str(), 0700);
-    for (const char* fixed : {"verdolux.lock", "logfile.log"}) {
+    const struct {
+        const char* fixed;
+        bool leavesLog; // a log that can be read afterwards
+    } pipes[] = {
+        {"verdolux.lock", true},
+        // With the pipe at the log's name there is no log to read, and opening the pipe for
+        // reading would wait for a writer.
+        {"logfile.log", false},
+    };
+    for (const auto& [fixed, leavesLog] : pipes) {
         SCOPED_TRACE(fixed);
         // mkfifo fails where the name exists, and the first round leaves a log behind.
         std::filesystem::remove(work + "/logfile.log");
@@ -172,9 +182,7 @@
         destroyForms();
         doneProgram();
         EXPECT_TRUE(std::filesystem::is_fifo(path));
-        // With the pipe at the log's name there is no log to read, and opening the pipe for
-        // reading would wait for a writer.
-        if (std::string(fixed) == "verdolux.lock") {
+        if (leavesLog) {
             EXPECT_NE(vltest::readFile(work + "/logfile.log").find("verdolux.lock not used"), std::string::npos);
         }
         std::filesystem::remove(path);
